The size readers do not handle the parameter sets of layered streams properly. An H.264 set with one of the two scalable profiles, 83 or 86, is read as if it had no chroma format, bit depth or scaling matrix fields, so what follows is misread. An H.265 set of an enhancement layer may leave its size to the VPS, yet we read on as if the size were there and can report a meaningless one. Please read the scalable H.264 profiles correctly, and report failure for those H.265 sets. Other sets must give the same result as today.

Both readers walk variable-length fields in order, so a wrong decision about which fields are present spoils what comes after it. ParseH264SpsSize makes that decision from profileIdc, and ParseH265SpsSize has to make a similar one from the NAL header and three bits of the payload. For scalable and multiview streams, the first decision is incomplete and the second is not made at all.

On the H.264 side, the condition lists eleven profile_idc values, among them 118 and 128, which are the multiview profiles. The standard gives the same fields to 83 and 86, Scalable Baseline and Scalable High, and these two are absent. For them the branch is skipped, chromaFormatIdc stays at its default of 1, and the bits of chroma_format_idc are still unread when the reader moves on to the next field.

Take a set with profile_idc 86 and chroma_format_idc 2, which is coded as the bits 011. At present the condition is false, chromaFormatIdc remains 1, and 011 is consumed by whichever field is read next. With 86 recognised, chromaFormatIdc becomes 2, and the bit depth reads follow as they do for profile 100. The width and height fields then probably line up as well, since the rest of the walk is shared with the other high profiles.

On the H.265 side, the three bits after sps_video_parameter_set_id go straight into maxSubLayersMinus1. That is right for the base layer. When nuh_layer_id is not 0, Annex F of the standard gives the value 7 another meaning: the SPS has no profile_tier_level, no chroma format and no size, because it refers to a format in the VPS. The present code passes 7 to SkipH265ProfileTierLevel and carries on, so the later reads land on unrelated bits. If the set is long enough, those bits can probably form a size that looks real.

As an example, a NAL unit starting 0x42 0x09 is an SPS with nuh_layer_id 1. If its first payload byte is 0x0E, the top four bits are 0 and the next three are 111. Today maxSubLayersMinus1 is 7 and the profile skip begins. With the new check the function returns false at that point. The same payload byte after 0x42 0x01 belongs to layer 0, so the check does not fire and the old path is taken.

I consider resolving the size through the VPS, but ParseH265SpsSize receives one SPS and nothing else, so the answer cannot be found from its arguments. Returning false is the honest result. The callers in rtp_h265.cpp already test the return value in an if, so they need no new handling. Rejecting every SPS above layer 0 would be simpler, but it would go too far: such a set with a value below 7 has the ordinary layout with its own size, and it can keep being read as it is now.

The layer number needs some care, because nuh_layer_id has six bits split over the two header bytes: the lowest bit of the first byte is its top bit, and the upper five bits of the second byte are the rest. Looking at the second byte alone would mistake layer 32 for layer 0. The header is available from data directly, since only data + 2 onwards goes through StripEmulationPrevention. The length - 2 in that call already relies on both bytes being there, so reading them adds no new requirement.

For H.264, I could just append two more comparisons to the condition. It is already three lines of bare numbers, though, and that makes a missing profile hard to notice. I prefer a small predicate in the anonymous namespace, with a switch and the profile name beside each value. The eleven present values stay in it, so those profiles still take the branch, and a value outside the thirteen still skips it. The comment that speaks of the profiles listed below has to change, because the list moves.

The public signatures stay as they are, so the calls in rtp_h264.cpp, rtp_h265.cpp and the fuzz target compile unchanged. Whether the H.264 depacketiser hands over the subset parameter sets in which 83 and 86 occur still has to be checked; the reader should understand them either way, as it does for 118 and 128. The opening comment of the file should also say that layer sets are read where they hold a size, and list the VPS case among the things not supported.

Tests should pin down both sides of each decision. For H.264, the same fields coded under profile 100 and under 83 and 86 should give the same size, preferably with cropping in 4:2:2, so that a default chroma format shows up as a wrong height. For H.265, a set with nuh_layer_id 1 and the value 7 should return false, and so should one with nuh_layer_id 32, which covers the split bit. A layer 1 set with the value 0 and a normal body should still give its size.

@@ -1,7 +1,9 @@
 // Picture-size readers for H.264 (ITU-T H.264 7.3.2.1.1), H.265 (ITU-T H.265
 // 7.3.2.2) and MPEG-4 Visual (ISO/IEC 14496-2 video_object_layer). Not
 // supported: VUI, the H.264 frame cropping of 4:4:4 separate colour planes
-// beyond the crop units, MPEG-4 non-rectangular shapes.
+// beyond the crop units, MPEG-4 non-rectangular shapes, H.265 enhancement
+// layer parameter sets that leave their size to the VPS. Parameter sets of
+// scalable and multiview layers are read where they hold a size themselves.
 #include "picture_size.h"
 
 #include "bit_reader.h"
@@ -14,6 +16,10 @@
 
 // Largest picture side we take as real; anything larger is a misread.
 constexpr int64_t kMaxSide = 16384;
+
+// In an H.265 SPS above layer 0 this value of the three sub-layer bits is not a count: it says that
+// profile, chroma format and size are left out and come from the VPS (ITU-T H.265 Annex F).
+constexpr int kH265FormatInVps = 7;
 
 // Parameter sets carry emulation prevention bytes (00 00 03); the fields must
 // be read from the RBSP without them.
@@ -118,6 +124,40 @@
     }
 }
 
+// Tells whether an H.264 SPS of this profile carries chroma_format_idc, the bit depths and the
+// scaling matrices. The scalable and multiview profiles occur in the parameter sets of the
+// additional layers, which have the same fields up to the size.
+bool HasChromaFormatFields(uint32_t profileIdc)
+{
+    switch (profileIdc) {
+    case 100: // High
+    case 110: // High 10
+    case 122: // High 4:2:2
+    case 244: // High 4:4:4 Predictive
+    case 44:  // CAVLC 4:4:4 Intra
+    case 83:  // Scalable Baseline
+    case 86:  // Scalable High
+    case 118: // Multiview High
+    case 128: // Stereo High
+    case 138: // Multiview Depth High
+    case 139: // Enhanced Multiview Depth High
+    case 134: // MFC High
+    case 135: // MFC Depth High
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether an H.265 SPS refers to the VPS for its size. In layer 0 the same bits are a plain
+// sub-layer count, so the layer decides too.
+bool IsH265FormatInVps(const uint8_t *nalHeader, int subLayerBits)
+{
+    // nuh_layer_id has six bits: the last one of the first byte, then the top five of the second.
+    const int layerId = ((nalHeader[0] & 0x01) << 5) | (nalHeader[1] >> 3);
+    return layerId != 0 && subLayerBits == kH265FormatInVps;
+}
+
 } // namespace
 
 // Walks the fields in order, since most have variable length and the size can't be reached by a
@@ -136,12 +176,10 @@
     br.SkipBits(8); // constraint flags
     br.SkipBits(8); // level_idc
     br.ReadUe();    // seq_parameter_set_id
-    // 4:2:0 applies to profiles that do not carry the field; only those listed below do.
+    // 4:2:0 applies to profiles that do not carry the field.
     uint32_t chromaFormatIdc = 1;
     bool separateColourPlane = false;
-    if (profileIdc == 100 || profileIdc == 110 || profileIdc == 122 || profileIdc == 244
-        || profileIdc == 44 || profileIdc == 118 || profileIdc == 128 || profileIdc == 138
-        || profileIdc == 139 || profileIdc == 134 || profileIdc == 135) {
+    if (HasChromaFormatFields(profileIdc)) {
         chromaFormatIdc = br.ReadUe();
         if (chromaFormatIdc == 3)
             separateColourPlane = br.ReadBit();
@@ -205,6 +243,9 @@
     CBitReader br(rbsp.data(), rbsp.size());
     br.SkipBits(4); // sps_video_parameter_set_id
     int maxSubLayersMinus1 = static_cast<int>(br.ReadBits(3));
+    // Such a set has no size fields; reading on would take unrelated bits for them.
+    if (IsH265FormatInVps(data, maxSubLayersMinus1))
+        return false;
     br.SkipBits(1); // sps_temporal_id_nesting_flag
     SkipH265ProfileTierLevel(br, maxSubLayersMinus1);
     br.ReadUe(); // sps_seq_parameter_set_id
